On Linux, `Read` promises never to wait beyond its limit, but that only holds when `Open` managed to make hidapi's descriptor non-blocking. `Open` silently gives up when the same device node is opened or closed elsewhere in the process at that moment, or when `/proc/self/fd` cannot be listed. The caller then gets a handle whose reads can block until the next report. `Open` should cope with these situations and still return a handle that respects the limit. An open that succeeds today must not start failing because of this, and failure reasons must stay as they are.

The Linux side of `Open` works around a property of hidapi-hidraw. `hid_read_timeout` polls and then calls `read()` on a blocking descriptor, so if another reader takes the report in between, the `read()` waits for the next one, however long that takes. The cure is `O_NONBLOCK`. Since hidapi does not expose its descriptor, `NonBlockingOpen` lists the process's descriptors on the node before and after `hid_open_path` and takes the one that appeared.

The weak point is what happens when that comparison does not yield exactly one new descriptor. `Apply` returns `void` and simply leaves, so `Open` hands out the device as if all were well. The class comment admits that the descriptor then stays as hidapi made it, but the header promises that `Read` never waits beyond the limit. A caller cannot know that it holds a handle for which this promise is void.

I see three ways to get there. The first is a second open of the same node. Suppose nothing is open on it, hidapi gets descriptor 8, and another library in the process opens the node as 9 before the second listing. `added` is then {8, 9}, its size is 2, and `Apply` returns without touching either. A `Read` with a limit of 100 ms on that handle can then block well past 100 ms if the report is taken first.

The second way is a close, and this class can cause it itself. `openMutex` serialises opens, but `Close` calls `hid_close` without taking it. Suppose a handle of ours owns descriptor 7 on the node, so the first listing is {7}. If another thread closes that handle now, 7 becomes free and `hid_open_path` may receive 7 again. The second listing is {7} as well, `added` is empty, and the new device stays blocking. Taking the same mutex in `Close` removes this case outright.

The third way is a failing `opendir`. `DescriptorsOn` returns an empty set then, which looks the same as "no descriptor on this node". That happens without `/proc`, but also when the descriptor table is nearly full. With a single free slot, the first `opendir` uses it and gives it back, hidapi's open takes it, and the second `opendir` fails. The second listing is empty although the descriptor is there.

For that third case I fall back to asking for each number in turn with `fstat`, which needs neither `/proc` nor a free descriptor. The upper end is `sysconf(_SC_OPEN_MAX)`, capped at 65536, because some systems set a limit so high that walking all of it would make `Open` noticeably slow. The cap is reasonable because an open always receives the lowest free number, so a descriptor above it needs a process with tens of thousands of open files. The check for "character device with this device number" is the same in both listings, so it moves into one helper.

For several new descriptors, some can be ruled out cheaply. The header states that hidapi opens read/write, and the class comment states that the descriptor is blocking. A new descriptor that is read-only, or that is already non-blocking, is therefore not hidapi's. In the example above, if 9 is read-only, only 8 remains and `Apply` succeeds on the first attempt. I use this filter only when there is more than one new descriptor, so that a single new descriptor is treated exactly as it is today.

If both 8 and 9 are read/write and blocking, nothing distinguishes them from outside. Setting `O_NONBLOCK` on both would be simple, but it would change a descriptor that belongs to someone else, whose code may rely on blocking reads. Guessing has the same problem. What does work is to open the node again: the interfering descriptor is then part of the first listing and no longer counts as new.

So `Apply` has to report whether it succeeded, and `Open` repeats the sequence when it did not. In the example, the second attempt starts with {8, 9}, and hidapi receives 10. The first device is closed, the second listing is {9, 10}, and the only new descriptor is 10. The handle that the caller gets is non-blocking, and 9 is untouched.

The order of closing matters. If I closed the first device before opening the next, a reopen that fails, for instance because the process has run out of descriptors, would turn a successful open into a failure. I therefore keep the device at hand until the next `hid_open_path` has succeeded, and return it if that does not happen. The worst outcome is then the handle that `Open` returns today. Holding two devices briefly is harmless, because the port is meant to share a node with other openers.

The repetition needs a bound. Three opens in total seem right to me: the interference is a short race, and a second one right after the first is already unlikely. A path that is not a character device is a different matter, because no number of attempts will make its descriptor findable. `NonBlockingOpen` already records this in `m_known`, so I stop after the first open in that case, which keeps such paths at a single `hid_open_path`.

Error reporting needs some care, because `Open` derives both `accessDenied` and `reason` from `errno`. Destroying the descriptor sets or calling `fcntl` could disturb it, so it has to be captured directly after `hid_open_path`, as now. A small helper does that for every platform. When the first open fails with `EACCES`, there is no device to fall back on, the loop ends at once, and the caller still gets "Permission denied" with `accessDenied` set. Allocations can also throw between an open and the return, so during the loop the device belongs to a `std::unique_ptr` that closes it.

One interleaving remains that comparing listings cannot resolve. If foreign code closes its descriptor on the node, hidapi inherits that number, and foreign code opens the node once more, all between the two listings, then the single new descriptor is the foreign one. This is so today as well, and with our own closes serialised it takes two precisely timed calls from outside this class. The cost of the mutex in `Close` is that a close may wait for an open in progress, which I accept.

A test should pin down the result by its effect on the descriptor. With another thread opening and closing the node in a loop, the descriptor behind the returned handle should have `O_NONBLOCK` set, and the other thread's own descriptors should keep their flags. A second test can lower `RLIMIT_NOFILE` so that exactly one descriptor is free, call `Open`, and check the same flag. A third should open a path without permission and expect the present `reason` and `accessDenied`. The existing tests probably cover the undisturbed open, which still calls `hid_open_path` once.

@@ -12,8 +12,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #endif
 
@@ -28,26 +31,58 @@
     return static_cast<hid_device*>(handle);
 }
 
-// Our opens one at a time, so that the descriptor an open adds is the one hidapi opened.
+// Our opens and closes one at a time, so that the descriptor an open adds is the one hidapi
+// opened, and does not get the number of one that we close meanwhile.
 std::mutex openMutex;
 
-#if defined(__linux__)
+// hid_open_path; `openErrno` receives the errno it left, 0 when it set none.
+hid_device* OpenPath(const std::string& path, int* openErrno) {
+    errno = 0;
+    hid_device* device = hid_open_path(path.c_str());
+    *openErrno = errno;
+    return device;
+}
+
+#if defined(__linux__)
+
+// The descriptor numbers looked at, at most, where /proc/self/fd cannot be listed.
+constexpr long kMaxScanned = 65536;
+
+// Whether `fd` is open on the character device `rdev`.
+bool IsOn(int fd, dev_t rdev) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == rdev;
+}
+
+// Whether `fd` is open the way hidapi-hidraw opens a node: read/write and blocking.
+bool OpenedLikeHidapi(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR && (flags & O_NONBLOCK) == 0;
+}
+
+// DescriptorsOn without /proc/self/fd (not mounted, or no descriptor free to list it): asks
+// for each number in turn. An open takes the lowest free number, so the low ones matter.
+std::set<int> ScanDescriptorsOn(dev_t rdev) {
+    std::set<int> found;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? kMaxScanned : std::min(limit, kMaxScanned);
+    for (int fd = 0; fd < end; ++fd) {
+        if (IsOn(fd, rdev)) found.insert(fd);
+    }
+    return found;
+}
 
 // The descriptors of this process that are open on the character device `rdev`.
 std::set<int> DescriptorsOn(dev_t rdev) {
     std::set<int> found;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return found;
+    if (dir == nullptr) return ScanDescriptorsOn(rdev);
     const int own = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == own) continue;
-        struct stat status {};
-        if (::fstat(static_cast<int>(fd), &status) == 0 && S_ISCHR(status.st_mode) &&
-            status.st_rdev == rdev) {
-            found.insert(static_cast<int>(fd));
-        }
+        if (IsOn(static_cast<int>(fd), rdev)) found.insert(static_cast<int>(fd));
     }
     ::closedir(dir);
     return found;
@@ -56,12 +91,13 @@
 // hidapi-hidraw opens the node with a blocking descriptor, and its hid_read_timeout polls and
 // then read()s: when another reader of the node took the report in between, that read blocks
 // until the next report, however long. hidapi gives no access to the descriptor, so it is
-// found as the one descriptor on the node's device number that hid_open_path added (opens are
-// serialised by openMutex), and made non-blocking: the read then fails with EAGAIN, which
+// found as the one descriptor on the node's device number that hid_open_path added (openMutex
+// serialises our opens and closes), and made non-blocking: the read then fails with EAGAIN, which
 // hid_read_timeout turns into 0 ("nothing yet"), and Read waits again within its limit.
 // Relies on: hidapi-hidraw keeping one descriptor per hid_device, opened in hid_open_path,
-// and mapping EAGAIN to 0 (hidapi 0.13). Where the descriptor cannot be told (no /proc, or not
-// exactly one new one), it stays as hidapi made it.
+// and mapping EAGAIN to 0 (hidapi 0.13). Of several new descriptors, those that are not open the
+// way hidapi opens them are left out. Where that leaves not exactly one, the descriptor stays as
+// hidapi made it and Apply says so (see OpenNonBlocking).
 class NonBlockingOpen {
   public:
     explicit NonBlockingOpen(const std::string& path) {
@@ -73,17 +109,24 @@
         }
     }
 
-    // Called after hid_open_path succeeded.
-    void Apply() const {
-        if (!m_known) return;
+    // Whether the path is a character device, so that its descriptors can be looked for at all.
+    bool Known() const { return m_known; }
+
+    // Called after hid_open_path succeeded. True when the descriptor it opened could be told
+    // and is now non-blocking.
+    bool Apply() const {
+        if (!m_known) return false;
         std::set<int> added;
         for (const int fd : DescriptorsOn(m_rdev)) {
             if (!m_before.contains(fd)) added.insert(fd);
         }
-        if (added.size() != 1) return;
+        if (added.size() > 1) {
+            std::erase_if(added, [](int candidate) { return !OpenedLikeHidapi(candidate); });
+        }
+        if (added.size() != 1) return false;
         const int fd = *added.begin();
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
     }
 
   private:
@@ -91,6 +134,28 @@
     dev_t m_rdev{};
     std::set<int> m_before;
 };
+
+struct DeviceCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+
+// How many times at most a node is opened to get a device whose descriptor can be told.
+constexpr int kOpenAttempts = 3;
+
+// OpenPath, with the descriptor made non-blocking. When it cannot be told, something else in
+// the process probably opened or closed the node meanwhile, so the node is opened again. The
+// device at hand is closed only once the next open succeeded, and is the result otherwise.
+hid_device* OpenNonBlocking(const std::string& path, int* openErrno) {
+    std::unique_ptr<hid_device, DeviceCloser> device;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const NonBlockingOpen nonBlocking(path);
+        hid_device* opened = OpenPath(path, openErrno);
+        if (opened == nullptr) break;
+        device.reset(opened);
+        if (!nonBlocking.Known() || nonBlocking.Apply()) break;
+    }
+    return device.release();
+}
 
 #endif
 
@@ -130,18 +195,13 @@
 
 HidHandle HidapiBackend::Open(const std::string& path, HidAccess /*access*/, HidOpenError* error) {
     const std::lock_guard lock(openMutex);
-#if defined(__linux__)
-    const NonBlockingOpen nonBlocking(path);
-#endif
-    errno = 0;
-    hid_device* device = hid_open_path(path.c_str());
-    const int openErrno = errno;
-    if (device != nullptr) {
-#if defined(__linux__)
-        nonBlocking.Apply();
-#endif
-        return device;
-    }
+    int openErrno = 0;
+#if defined(__linux__)
+    hid_device* device = OpenNonBlocking(path, &openErrno);
+#else
+    hid_device* device = OpenPath(path, &openErrno);
+#endif
+    if (device != nullptr) return device;
     if (error != nullptr) {
         error->accessDenied = openErrno == EACCES || openErrno == EPERM;
 #if defined(__linux__)
@@ -180,7 +240,9 @@
 }
 
 void HidapiBackend::Close(HidHandle handle) {
-    if (handle != kNoHandle) hid_close(Device(handle));
+    if (handle == kNoHandle) return;
+    const std::lock_guard lock(openMutex);
+    hid_close(Device(handle));
 }
 
 }  // namespace device
